The decompression fuzz target accepts any refusal as long as the file stays unchanged and no ".tmp" is left. A decompressor that refused perfectly good xz files would therefore pass, and arbitrary bytes seldom form a valid file. Please make each run also treat the fuzzed bytes as plain content. Packed as a valid xz file of two streams back to back, they must decompress to exactly that content, including output larger than 64 KiB when the input is not empty. The same file without its last byte must be refused and left untouched, with the caller told that it was not decoded.

The target writes the fuzzed bytes to a file, calls DecompressXzFileInPlace on it, checks that no ".tmp" remains, and then branches on the answer. When the answer is false, the check is that result still equals input. Nothing in that branch asks whether the refusal was right. A decompressor that returned false for every file and touched nothing would satisfy the whole target, although it would be useless for loading models.

The success side is also hard to reach. An xz file starts with a fixed six-byte magic and carries checksums over its headers and index, so mutated bytes are nearly always refused early. Unless the corpus holds good seeds, the part that compares against the decoded bytes probably runs rarely, and seldom with output beyond one buffer.

One way to judge refusals would be to run the one-shot liblzma decoder in that branch as well and demand the same verdict. I prefer not to. The refused file gives no hint of its output size, so the output buffer would have to be guessed, and any difference in memory limits between the two decoders would look like a bug. It would also leave the rarity of valid files as it is. Starting from plain content avoids these problems, because the right answer is known before the decompressor is called.

So I pack the fuzzed bytes myself with lzma_easy_buffer_encode, using preset 0 to keep the encoder cheap and its dictionary small, and CRC32 as the integrity check. The output buffer is sized by lzma_stream_buffer_bound, so LZMA_OK is the only result I expect from the encoder. The header of the decompressor promises support for several streams back to back, so I build two streams rather than one. It also says that decoding streams through two 64 KiB buffers, so a non-empty input is doubled until it exceeds 65536 bytes, which makes the decoded output cross a buffer boundary. The packed form of such repetitive content stays small, so this does not aim at the boundary of the input buffer.

The split point between the two streams comes from the first input byte, scaled to the length of the plain content. Cutting in the middle would be a poor choice: after doubling, both halves are identical, and a decompressor that emitted the first stream twice would go unnoticed. With a first byte of 0, the first stream is empty, which is a useful case in itself.

Take the three bytes "abc". Today they are written as they stand, they lack the xz magic, and the run ends once the refusal has left "abc" in the file. With the new check, the same input also grows to 98304 bytes of plain content. The first byte is 97, so the split falls at 37248, and the second stream holds the other 61056 bytes. The file made of both streams must be accepted, and it must then contain all 98304 bytes in order. For an empty input, the doubling is skipped, both streams are empty, and the decompressed file must be empty too.

The failure side gets a definite case as well. Dropping the last byte of the packed file leaves the footer of the second stream incomplete, so the decoder never reaches the end of that stream, even though all the content has already been produced. This is the interesting refusal, because the ".tmp" file has probably received a good deal of output by then. The call must return false, the file must still hold the shortened bytes, and no ".tmp" may remain. I use the overload with the decoded argument for both calls. The variable is true after the first call, so the second call has to set it to false and cannot simply leave it alone.

Writing the file and looking for a leftover ".tmp" are now needed in three places, so both move into small helpers in the anonymous namespace, and the existing checks keep their conditions and texts. The raw-bytes part still runs first and still uses the overload with one argument, so both overloads are exercised. The opening comment has to mention the second use of the fuzzed bytes.

There are two costs. Each run now performs three decompressions in place instead of one, and the successful ones flush to disk, so the target executes fewer inputs per second. I accept that, because every input now reaches the success path. The liblzma that the target links must also include the encoder; the standard library does, but a build reduced to decoding would not, so that still has to be checked.

@@ -2,7 +2,9 @@
 // place as the per-language decoder does before loading it. A file that
 // does not decode must stay exactly as it was, with no ".tmp" left beside
 // it; one that decodes must hold what liblzma's one-shot decoder makes of
-// the same bytes.
+// the same bytes. The fuzzed bytes also serve as plain content: packed into
+// two xz streams they must come back whole, and with the last byte of the
+// packed file missing they must be refused.
 
 #include <lzma.h>
 #include <sys/stat.h>
@@ -41,20 +43,62 @@
   return bytes;
 }
 
+void WriteDecompressFuzzFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  CHECK(file != nullptr);
+  CHECK_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+}
+
+void CheckNoDecompressFuzzTmp(const std::string& path) {
+  struct stat info;
+  CHECK_NE(stat((path + ".tmp").c_str(), &info), 0) << "a .tmp file was left";
+}
+
+// One whole xz stream that holds `plain`.
+std::string PackDecompressFuzzStream(const std::string& plain) {
+  std::string stream(lzma_stream_buffer_bound(plain.size()), '\0');
+  size_t out_position = 0;
+  const lzma_ret ret = lzma_easy_buffer_encode(
+      0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
+      reinterpret_cast<uint8_t*>(&stream[0]), &out_position, stream.size());
+  CHECK_EQ(ret, LZMA_OK);
+  stream.resize(out_position);
+  return stream;
+}
+
+void CheckDecompressFuzzRoundTrip(const std::string& path, const std::string& input) {
+  // More than the decompressor's 64 KiB output buffer holds at once.
+  std::string plain = input;
+  while (!plain.empty() && plain.size() <= 65536) plain += plain;
+  // Not simply the middle: the two halves of a doubled string are the same.
+  const size_t split = input.empty() ? 0 : plain.size() * static_cast<uint8_t>(input[0]) / 256;
+  const std::string packed = PackDecompressFuzzStream(plain.substr(0, split)) +
+                             PackDecompressFuzzStream(plain.substr(split));
+  bool decoded = false;
+  WriteDecompressFuzzFile(path, packed);
+  CHECK(keyboard::decoder::DecompressXzFileInPlace(path, &decoded)) << "a valid file was refused";
+  CHECK(decoded);
+  CheckNoDecompressFuzzTmp(path);
+  CHECK(ReadDecompressFuzzFile(path) == plain) << "the plain content did not come back";
+
+  // `decoded` is still true here: the call must set it to false.
+  const std::string cut = packed.substr(0, packed.size() - 1);
+  WriteDecompressFuzzFile(path, cut);
+  CHECK(!keyboard::decoder::DecompressXzFileInPlace(path, &decoded)) << "a cut file was accepted";
+  CHECK(!decoded);
+  CheckNoDecompressFuzzTmp(path);
+  CHECK(ReadDecompressFuzzFile(path) == cut) << "a failed decompression changed the cut file";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = DecompressFuzzPath();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    CHECK(file != nullptr);
-    CHECK_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
-    std::fclose(file);
-  }
+  WriteDecompressFuzzFile(path, input);
   const bool ok = keyboard::decoder::DecompressXzFileInPlace(path);
-  struct stat info;
-  CHECK_NE(stat((path + ".tmp").c_str(), &info), 0) << "a .tmp file was left";
+  CheckNoDecompressFuzzTmp(path);
   const std::string result = ReadDecompressFuzzFile(path);
   if (!ok) {
     CHECK(result == input) << "a failed decompression changed the file";
@@ -71,6 +115,7 @@
     expected.resize(out_position);
     CHECK(result == expected) << "the file does not hold the decoded bytes";
   }
+  CheckDecompressFuzzRoundTrip(path, input);
   unlink(path.c_str());
   return 0;
 }
